The failed-write tests run each export in a forked child, and a child that breaks is reported badly. If the pipe or the old file cannot be made, that counts as a case the system refused, so the full-file-system test skips instead of failing. A failed fork loses its reason. An exception in the child escapes into the test framework, which then carries on in the second process.

Such breakages should fail the test with what went wrong, and an exception must end in the child. Skipping should stay for a refused mount. Please cover this with tests.

The helper ExportInChild returns an Outcome with four texts: refused, message, listing and target. The field refused is meant to say that the system does not allow the case to be made. The full-file-system test relies on that meaning, because it calls GTEST_SKIP whenever refused is not empty. Whatever ends up in refused therefore decides whether that test can fail at all.

Two things end up there that are not refusals of the case. When pipe fails, ExportInChild returns Why("pipe") as the first text. When WriteOld fails in the child, ChildReport sets refused to "old file not written". Both mean that the test's own machinery is broken, yet in the full-file-system test both give a skip. A skip is easy to overlook, so the check on the export could stop running without anybody noticing.

A failed fork has the opposite problem. The result -1 is not 0, so the code goes on as the parent although there is no child. It closes its write end, gets no report, and splits an empty string into a single part. The result is "(the child's report is incomplete)" in message, plus a complaint about the child status. The errno that fork sets, which is the useful information, is never read.

The exception case is the worst one. In the child branch, ChildReport is called with nothing around it, so anything that prepare or WriteListFile throws unwinds out of ExportInChild. The framework catches exceptions from a test body by default. The child would then be a second copy of the test program that finishes this test, and any tests after it, with its own output. The parent meanwhile waits on the pipe until that copy ends.

I want one distinction in the data: refused for a case the system does not permit, and a second text, broken, for anything that goes wrong before the export has an outcome. The alternative is to keep four texts and recognise breakages by their wording at the skip. That ties the tests to strings and fails silently when a new one appears. A separate field makes the skip condition correct without touching it.

Outcome therefore gets broken as its second member, and the child's report grows from four texts to five. The separators have to match in every branch. A refusal is its reason followed by four zero bytes. A breakage is one zero byte, the reason and three more zero bytes. A normal report starts with two zero bytes before the export's message. A small BrokenReport function builds the second form, because three call sites need it.

In ChildReport I separate the two conditions that now share one variable. The text from prepare is returned as a refusal straight away, and only then is the old file written, with its failure returned through BrokenReport. The sequence for a working child stays the same: prepare, old file, export, listing, file bytes.

For exceptions I move the child's part into RunChild, which is both [[noreturn]] and noexcept. It catches std::exception and reports "exception: " with the what() text, and it catches everything else with a fixed text. A try block alone would leave a small hole, since building the report after std::bad_alloc may itself throw. With noexcept that second exception terminates the child, and the existing check on the exit status fails in the parent. The ending through _exit stays, so the child still runs no destructors and does not flush the parent's buffered output.

In ExportInChild, the pipe failure goes to broken, and a negative result from fork gets its own branch. There the reason has to be taken before the two close calls, because close may change errno. Both pipe ends are closed, so the failure does not leak descriptors into the tests that follow.

The parent's splitting has a related weakness. The last text is raw file content, up to 200 bytes of it. If a faulty export leaves zero bytes in the target, every one of them starts another part, the count is no longer 4, and the parent claims an incomplete report. That hides exactly the damage the tests look for. I stop splitting once there are five parts, so later zero bytes stay in target, where the comparison with the old content can show them.

Take a prepare that throws std::runtime_error("no case made"). Under the present lines ExportInChild never returns in the child: the exception leaves the test body there, and the parent has no report to read. Under the new lines the child sends one zero byte, "exception: no case made" and three zero bytes, then exits with 0. The parent gets refused empty and broken equal to "exception: no case made".

As a second example, take a folder that does not exist, with a prepare that returns an empty string. WriteOld cannot open old.csv there. Today the outcome has refused equal to "old file not written", which the full-file-system test would treat as a reason to skip. Afterwards refused is empty and broken holds that same text. An assertion that broken is empty, placed before the skip, then turns this into a failure that names its cause.

The tests should pin down three breakages that can be produced reliably without special rights: the throwing prepare, the missing folder, and a child that calls _exit(0) before it reports. The last one matters because its exit status looks healthy, so only the incomplete report gives it away. Each test checks that refused is empty, since that is what keeps a breakage from being skipped. The throwing case also checks that the folder is still empty. I leave failures of pipe and fork without a test, because forcing them means exhausting process limits, which could disturb other tests.

Both existing export tests keep their checks and gain the assertion on broken. In the file-size test it comes before the assertion on refused, so the cause is the first thing printed. A system that refuses unshare or the tmpfs mount still answers through prepare, so that remains a skip with the same wording. The change stays inside the test code, and the only new headers are <exception> and <stdexcept> from the standard library.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,11 @@
         .toStdString();
 }
 
-// What a child saw: why its case could not be made (the rest empty then), the export's
-// message, the folder's names joined by '/' and the old file's bytes.
+// What a child saw: why the system refused its case, or what broke before the export had an
+// outcome (the rest empty in both), the export's message, the folder's names joined by '/'
+// and the old file's bytes.
 struct Outcome {
-    std::string refused, message, listing, target;
+    std::string refused, broken, message, listing, target;
 };
 
 #ifdef __linux__
@@ -95,16 +98,22 @@
     return {};
 }
 
-// In the child: `prepare`, the old file, the export over it, what the folder holds.
+// The report of a child that broke before the export had an outcome.
+std::string BrokenReport(const std::string& why) {
+    return std::string(1, '\0') + why + std::string(3, '\0');
+}
+
+// In the child: `prepare`, the old file, the export over it, what the folder holds, as the
+// five texts of an Outcome with a zero byte between them.
 std::string ChildReport(const ResultModel& model, const QString& folder,
                         const std::function<std::string()>& prepare) {
-    std::string refused = prepare();
+    const std::string refused = prepare();
+    if (!refused.empty())
+        return refused + std::string(4, '\0');
     const QString target = folder + "/old.csv";
-    if (refused.empty() && !WriteOld(target))
-        refused = "old file not written";
-    if (!refused.empty())
-        return refused + std::string(3, '\0');
-    std::string report(1, '\0');
+    if (!WriteOld(target))
+        return BrokenReport("old file not written");
+    std::string report(2, '\0');
     report += WriteListFile(model, nullptr, {}, {}, target).toStdString();
     report += '\0';
     report += Listing(folder);
@@ -113,22 +122,42 @@
     return report;
 }
 
+// The child from the fork to its end: the report goes into `out`. Nothing thrown may leave
+// it, or the test framework would catch that and go on with the tests in the child too.
+[[noreturn]] void RunChild(int out, const ResultModel& model, const QString& folder,
+                           const std::function<std::string()>& prepare) noexcept {
+    std::string report;
+    try {
+        report = ChildReport(model, folder, prepare);
+    } catch (const std::exception& error) {
+        report = BrokenReport(std::string("exception: ") + error.what());
+    } catch (...) {
+        report = BrokenReport("exception of an unknown type");
+    }
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(out, report.data() + sent, report.size() - sent);
+        if (n <= 0)
+            _exit(2);
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(0);  // no destructors, no flush of the parent's buffered output
+}
+
 Outcome ExportInChild(const ResultModel& model, const QString& folder,
                       const std::function<std::string()>& prepare) {
     int ends[2];
     if (pipe(ends) != 0)
-        return {Why("pipe"), "", "", ""};
+        return {"", Why("pipe"), "", "", ""};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = Why("fork");  // before close can change errno
+        close(ends[0]);
+        close(ends[1]);
+        return {"", why, "", "", ""};
+    }
     if (child == 0) {
         close(ends[0]);
-        const std::string report = ChildReport(model, folder, prepare);
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t n = write(ends[1], report.data() + sent, report.size() - sent);
-            if (n <= 0)
-                _exit(2);
-            sent += static_cast<std::size_t>(n);
-        }
-        _exit(0);  // no destructors, no flush of the parent's buffered output
+        RunChild(ends[1], model, folder, prepare);
     }
     close(ends[1]);
     std::string report;
@@ -141,14 +170,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::vector<std::string> parts(1);
     for (const char c : report) {
-        if (c == '\0')
+        // The fifth text is a file's bytes: a zero byte there is content.
+        if (c == '\0' && parts.size() < 5)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    if (parts.size() != 4)
-        return {"", "(the child's report is incomplete)", "", ""};
-    return {parts[0], parts[1], parts[2], parts[3]};
+    if (parts.size() != 5)
+        return {"", "the child's report is incomplete", "", "", ""};
+    return {parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
 #endif
@@ -190,14 +220,40 @@
         const rlimit limit{bytes, bytes};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : Why("setrlimit");
     });
+    ASSERT_EQ(outcome.broken, "");
     ASSERT_EQ(outcome.refused, "");
     ExpectRefusedAndOldKept(outcome, "File too large");
+}
+
+// A child that breaks says what broke, and never as a refused case, which may be skipped.
+TEST_F(FailedWriteTest, AnExceptionInTheChildEndsThereAndIsReported) {
+    const Outcome outcome = ExportInChild(model_, dir_.path(), []() -> std::string {
+        throw std::runtime_error("no case made");
+    });
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.broken, "exception: no case made");
+    EXPECT_EQ(Listing(dir_.path()), "");
+}
+
+TEST_F(FailedWriteTest, AnOldFileThatCannotBeWrittenIsNotARefusedCase) {
+    const QString missing = dir_.filePath("missing");
+    const Outcome outcome = ExportInChild(model_, missing, [] { return std::string(); });
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.broken, "old file not written");
+}
+
+TEST_F(FailedWriteTest, AChildThatEndsWithoutAReportIsNotARefusedCase) {
+    const Outcome outcome =
+        ExportInChild(model_, dir_.path(), []() -> std::string { _exit(0); });
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.broken, "the child's report is incomplete");
 }
 
 TEST_F(FailedWriteTest, AFullFileSystemEndsInTheReasonAndKeepsTheOldFile) {
     const std::string folder = dir_.path().toStdString();
     const Outcome outcome =
         ExportInChild(model_, dir_.path(), [&folder] { return MountTinyFileSystem(folder); });
+    ASSERT_EQ(outcome.broken, "");
     if (!outcome.refused.empty())
         GTEST_SKIP() << "no tmpfs of our own here: " << outcome.refused;
     ExpectRefusedAndOldKept(outcome, "No space left on device");
